The start-up probe only looks at a window's process id and caption when the window is created or mapped. A program that maps its window first and sets either one afterwards is never recognised, so the run waits out the full 30 seconds and fails. The same happens when a non-ASCII caption given in UTF-8 is stored in WM_NAME in another encoding, although _NET_WM_NAME holds it in UTF-8. The probe should recognise such windows and still report the time of the map, not the later time of recognition. Arguments and output format should stay as they are.

The probe answers one question: when did the X server map the window that belongs to this process and carries this caption? IsTarget decides whether a window is the right one, and the event loop consults it in two situations. One is CreateNotify, when the window turns out to be mapped already, and the other is MapNotify. In both, the answer depends on the properties the window has at that instant.

That is too early for some programs. Nothing in X obliges a client to set _NET_WM_PID or its caption before it maps the window. If either is missing when MapNotify is handled, IsTarget returns false, the map time in when is dropped, and no later property change brings the window back into consideration.

The odd part is that the needed information already arrives. Watch selects StructureNotifyMask together with PropertyChangeMask, so the server reports each property change on a watched window. The switch has no case for PropertyNotify, however, so those events fall into default and are discarded. The loop then runs until deadline, which is start plus 30000 ms, and the probe says that there was no such window.

Take a program that maps its window 180 ms after start and sets the caption at 240 ms. At 180 ms the present code finds the right process id but no matching name, so mapped stays at -1. At 240 ms the PropertyNotify is ignored, and the run ends with the "within 30 s" message. With the new code the 180 ms map time is kept, the event at 240 ms triggers another check, and mapped becomes the 180 ms value.

The simplest repair would be to call IsTarget on PropertyNotify and take the current time when it succeeds. I reject that because it would report 240 in this example, and that is the moment of naming, not of mapping. The clock is meant to stop at the server's map event, so the map time has to be remembered separately from the moment of recognition.

I therefore keep a std::map from Window to the time of its map, filled for every window the probe sees mapped, recognised or not. Each event that could complete the picture nominates a candidate, and a single check after the switch runs IsTarget on it and reads the stored time. This also removes the duplicated IsTarget calls from the two existing cases.

The table uses emplace, so the first recorded time of a map wins. This matters because a child of the root can produce two MapNotify events for one map: one through the root's SubstructureNotifyMask and one through the window's own StructureNotifyMask. It also matters when CreateNotify finds the window mapped already and the queued MapNotify follows. The earlier time is the closer one in both cases.

Entries must also leave the table. If a window is unmapped before it is recognised, its old time no longer describes a visible window, so UnmapNotify erases it and a later map records a new time. DestroyNotify erases too, because the server may reuse a window id. A property change on a window that is not in the table is ignored. If that window is mapped later, MapNotify checks it then.

I also consider the race between the watch and the first query. Watch is called before XGetWindowAttributes, and the check follows both. A property set before the watch took effect is therefore seen by the query itself, and one set afterwards produces a PropertyNotify. No interval is left in which a caption could arrive unnoticed on a window that still exists.

The second gap is in the name comparison. IsTarget compares the raw bytes from XGetWMName with the caption argument and does not look at the encoding. For the caption Übersicht passed in UTF-8, the first letter is the two bytes C3 9C, while a WM_NAME in Latin-1 starts with the single byte DC. strcmp reports a difference, so the window is missed even when its properties are set in time. _NET_WM_NAME exists to carry the title in UTF-8, so I read that as well.

Either property may match. WM_NAME keeps its present comparison, so a window that is recognised by it today is still recognised. Converting WM_NAME between encodings would be the alternative, but it brings in locale handling and is unnecessary when the client publishes the UTF-8 form. A client that sets only a differently encoded WM_NAME remains outside this change.

The property request needs a length in four-byte units. I ask for strlen(caption) / 4 + 1 units, which is always at least one byte more than the caption. Übersicht has 10 bytes, so the request is for 3 units, or 12 bytes. A longer title that begins with the caption therefore differs within the returned data, and Xlib's terminating zero byte makes strcmp safe. I also check the type and format, so that a property of another type does not pass as an empty string.

IsTarget now needs three atoms, and the property case needs two of them too. I intern them once, before the clock starts and before the fork. At present _NET_WM_PID is interned on the first call of IsTarget, which is a round trip inside the measured period. Only changes to the process id or to one of the two names lead to a new check, so unrelated property traffic costs no queries.

One visible consequence is that the settling pause begins at recognition, so for a late-named window the peak memory is read somewhat later after the map. That seems right, since the program is still setting itself up. A test should use a small client that maps first and sets its caption after a known delay, and check that the reported time lies before that delay. Further cases should cover a late process id, a UTF-8 caption found only in _NET_WM_NAME, and a window that is unmapped and mapped again before it is named.

@@ -8,6 +8,11 @@
 // Prints "<milliseconds> <peak kB>" on success. The window manager may
 // reparent the window: the probe watches every new top-level window itself,
 // so the map is seen wherever the window ends up.
+//
+// A program may set the caption or the process id only after the map. The
+// probe therefore keeps the time of every map and looks at a mapped window
+// again when one of these properties changes; the time printed is still that
+// of the map. The caption is UTF-8 and may match _NET_WM_NAME or WM_NAME.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -57,22 +63,41 @@
     return 0;
 }
 
-bool IsTarget(Display *display, Window window, pid_t pid, const char *caption)
-{
-    static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+// The atoms needed to recognise a window, beside the predefined ones.
+struct Atoms {
+    Atom pid;
+    Atom netName;
+    Atom utf8;
+};
+
+Atoms InternAtoms(Display *display)
+{
+    Atoms atoms{};
+    atoms.pid = XInternAtom(display, "_NET_WM_PID", False);
+    atoms.netName = XInternAtom(display, "_NET_WM_NAME", False);
+    atoms.utf8 = XInternAtom(display, "UTF8_STRING", False);
+    return atoms;
+}
+
+bool HasPid(Display *display, Window window, const Atoms &atoms, pid_t pid)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
     bool samePid = false;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+    if (XGetWindowProperty(display, window, atoms.pid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) == Success && data) {
         samePid = format == 32 && count == 1 && pid_t(*reinterpret_cast<unsigned long *>(data)) == pid;
         XFree(data);
     }
-    if (!samePid)
-        return false;
+    return samePid;
+}
+
+// Compares the bytes of WM_NAME, whatever their encoding.
+bool HasWmName(Display *display, Window window, const char *caption)
+{
     XTextProperty name{};
     bool sameName = false;
     if (XGetWMName(display, window, &name) && name.value) {
@@ -82,6 +107,40 @@
     return sameName;
 }
 
+// _NET_WM_NAME holds the caption in UTF-8, also where WM_NAME has it in
+// another encoding.
+bool HasNetName(Display *display, Window window, const Atoms &atoms, const char *caption)
+{
+    // In units of four bytes, and at least one byte more than the caption,
+    // so that a longer name differs within what is read.
+    const long units = long(std::strlen(caption) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    bool sameName = false;
+    if (XGetWindowProperty(display, window, atoms.netName, 0, units, False, atoms.utf8, &type, &format, &count,
+                           &after, &data) == Success && data) {
+        sameName = type == atoms.utf8 && format == 8
+            && std::strcmp(reinterpret_cast<const char *>(data), caption) == 0;
+        XFree(data);
+    }
+    return sameName;
+}
+
+bool IsTarget(Display *display, Window window, const Atoms &atoms, pid_t pid, const char *caption)
+{
+    return HasPid(display, window, atoms, pid)
+        && (HasWmName(display, window, caption) || HasNetName(display, window, atoms, caption));
+}
+
+// Whether a change of this property can alter what IsTarget says.
+bool Identifies(const Atoms &atoms, Atom property)
+{
+    return property == atoms.pid || property == atoms.netName || property == XA_WM_NAME;
+}
+
 void Watch(Display *display, Window window)
 {
     XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
@@ -106,6 +165,7 @@
     XSetErrorHandler(IgnoreErrors);
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
     const Window root = DefaultRootWindow(display);
+    const Atoms atoms = InternAtoms(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
@@ -121,6 +181,8 @@
     }
 
     double mapped = -1;
+    // When each window that is now mapped was mapped, recognised or not.
+    std::map<Window, double> mapTimes;
     const double deadline = start + 30000;
     while (mapped < 0 && NowMs() < deadline) {
         if (XPending(display) == 0) {
@@ -136,6 +198,8 @@
         XEvent event;
         XNextEvent(display, &event);
         const double when = NowMs();
+        // A mapped window that this event may have made the target.
+        Window candidate = None;
         switch (event.type) {
         case CreateNotify:
             // Watch the new window's own map, then look whether it was
@@ -144,18 +208,33 @@
             {
                 XWindowAttributes attributes{};
                 if (XGetWindowAttributes(display, event.xcreatewindow.window, &attributes)
-                    && attributes.map_state != IsUnmapped
-                    && IsTarget(display, event.xcreatewindow.window, pid, caption))
-                    mapped = NowMs();
+                    && attributes.map_state != IsUnmapped) {
+                    mapTimes.emplace(event.xcreatewindow.window, NowMs());
+                    candidate = event.xcreatewindow.window;
+                }
             }
             break;
         case MapNotify:
-            if (IsTarget(display, event.xmap.window, pid, caption))
-                mapped = when;
+            // One map may be told twice, by the root and by the window: the
+            // first time stays.
+            mapTimes.emplace(event.xmap.window, when);
+            candidate = event.xmap.window;
+            break;
+        case UnmapNotify:
+            mapTimes.erase(event.xunmap.window);
+            break;
+        case DestroyNotify:
+            mapTimes.erase(event.xdestroywindow.window);
+            break;
+        case PropertyNotify:
+            if (Identifies(atoms, event.xproperty.atom) && mapTimes.count(event.xproperty.window) != 0)
+                candidate = event.xproperty.window;
             break;
         default:
             break;
         }
+        if (candidate != None && IsTarget(display, candidate, atoms, pid, caption))
+            mapped = mapTimes[candidate];
     }
     if (mapped < 0) {
         std::fprintf(stderr, "no window \"%s\" within 30 s\n", caption);
